The SSSE3 kernels for the three-byte layouts work through a run four pixels at a time, however long the run is. Reducing stores every twelve bytes in two pieces, after a shift and a move to a general register. Expanding loads sixteen bytes to use twelve. Whole image rows pay this overhead throughout. Long runs should be converted in larger blocks that make full use of the registers, in both directions and with or without complementing. The output bytes must stay identical for every pixel count, and the kernels must still touch only the bytes that belong to the run.

Both kernels advance four pixels per step. Four three-byte pixels are twelve bytes, which do not fill a 16-byte register, and this mismatch is the source of the waste. The expanding loop loads sixteen bytes, uses twelve of them, and loads the other four again in the next step. The reducing loop has twelve good bytes in a register and must not write past them, so it stores eight with `_mm_storel_epi64`, shifts the register, moves the last four through `_mm_cvtsi128_si32` and copies them with `std::memcpy`.

Sixteen pixels remove the mismatch. They take 48 bytes in the three-byte form, which is three whole registers, and 64 bytes in the 32-bit form, which is four. A block of that size can therefore be loaded and stored in full registers in both directions. The shuffles stay as they are, one per four pixels, because the orders from `widen_order` and `narrow_order` already describe the right movement. Only the way bytes are gathered around the shuffles changes.

For expanding, I load the 48 bytes as `a`, `b` and `c`, and each group of four pixels has to start at byte 0 of a register before it is shuffled. The groups start at bytes 0, 12, 24 and 36 of the block. The first is `a` itself, the second is `_mm_alignr_epi8(b, a, 12)`, the third is `_mm_alignr_epi8(c, b, 8)`, and the last is `c` shifted down by four bytes. `_mm_alignr_epi8` is itself an SSSE3 instruction, so the kernels need nothing from the processor beyond what their target attribute already asks for.

For reducing, I shuffle four registers of 32-bit pixels into four groups of twelve bytes and join them into three full registers with byte shifts and ORs. The join depends on bytes 12 to 15 of each shuffled group being zero, and the four -1 entries at the end of the order guarantee that. The complement therefore has to come after the join. If `flip` were applied to each group first, those unused bytes would become 0xFF and the OR would overwrite the first bytes of the following group. Flipping afterwards also takes three XORs per block instead of four.

Take an expansion of sixteen pixels with neither reversal nor complement, where the input bytes are 0, 1, 2 and so on up to 47. Today the condition `i + 6 <= count` admits steps at `i` equal to 0, 4 and 8, and the last four pixels go to the portable kernel. With the block loop, a single step covers all sixteen. Pixel 5 occupies bytes 15, 16 and 17, so it straddles `a` and `b`. The aligned register starts at byte 12, which puts the pixel at positions 3 to 5, and the shuffle and the alpha OR give 15, 16, 17, 255 at output bytes 20 to 23. The present loop writes the same four bytes there from its second step.

Now take a reduction of 21 white pixels, all bytes 0xFF, with `Complement` set. The present loop takes five steps and makes ten stores for the first twenty pixels, which leaves one pixel over. The new code takes one block with three stores, then one four-pixel step with two stores, and again leaves one pixel. In the block, each shuffled group is twelve bytes of 0xFF and four of 0x00, the joined registers are entirely 0xFF, and the XOR turns them into 0x00. Every colour byte comes out as 0, as it does now.

The bounds need care because a kernel must read and write exactly the bytes of its run. The block loops run while `i + 16 <= count`. An expanding block reads 48 bytes and writes 64, a reducing block reads 64 and writes 48, and all of those bytes belong to its sixteen pixels. The four-pixel expanding loop keeps its `i + 6` condition, because it still reads four bytes beyond what it uses. Each block also finishes its loads before its first store.

I keep the four-pixel loops after the block loops instead of passing the remainder straight to the portable code. Up to fifteen pixels can remain, and short runs would otherwise lose the shuffle altogether. A wider instruction set would be the other way to handle more pixels per step, but it would need another processor check and a second set of kernels. Full use of the present registers is the smaller and more contained step.

Because both expanding loops perform the same shuffle, flip and alpha steps, I put these in one small helper, and the load and shuffle for reducing in another. Two more helpers hide the casts on unaligned loads and stores. They all carry the same target attribute as the kernels, so they can be inlined. The comments that describe four pixels per step need to mention the blocks as well. `find_simd_kernels` keeps its signature, so the lookup in `colorspace/kernels.cpp` is unaffected.

A test should compare these kernels with the portable ones from `find_portable_kernels`, byte for byte, for each of the three-byte layouts in both directions. Counts from 0 to about 40 cover no block, one block and two blocks with various remainders, and 15, 16, 17, 21 and 22 are the interesting ones. The input should have distinct bytes, so that a wrong alignment shows up, and varied alpha values when reducing. Guard bytes after the output would catch an overrun. The gain in speed is probably largest when reducing, where most of the stores disappear, but that still has to be measured.

@@ -1,8 +1,9 @@
 // SSSE3 kernels for the three-byte layouts, whose bytes do not fall on word
 // boundaries: one byte shuffle moves four pixels where the portable kernels
-// take a dozen shifts. They give the same bytes as the portable kernels in
-// kernels.cpp, which stay the default; these are used only when the
-// processor says it has SSSE3, and only on x86.
+// take a dozen shifts, and sixteen pixels fill three registers exactly, so
+// long runs go in blocks of that size. They give the same bytes as the
+// portable kernels in kernels.cpp, which stay the default; these are used
+// only when the processor says it has SSSE3, and only on x86.
 #include "kernels_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,17 @@
 #define QUILLON_SSSE3 __attribute__((target("ssse3")))
 
 namespace {
+
+// Sixteen bytes from or to memory, at any alignment.
+QUILLON_SSSE3 inline __m128i load_block(const uint8* p)
+{
+	return _mm_loadu_si128((const __m128i*)p);
+}
+
+QUILLON_SSSE3 inline void store_block(uint8* p, __m128i block)
+{
+	_mm_storeu_si128((__m128i*)p, block);
+}
 
 // For four three-byte pixels in bytes 0-11, the byte that goes to each byte
 // of four 32-bit pixels; -1 gives 0 (the alpha byte, set afterwards).
@@ -30,8 +42,24 @@
 	                : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
 }
 
-// Four pixels per step, each step reading 16 bytes of which it uses 12, so
-// the steps stop while 16 bytes remain; the last pixels go one at a time.
+// The four three-byte pixels in bytes 0-11 of `three` as opaque 32-bit
+// pixels; bytes 12-15 are ignored.
+QUILLON_SSSE3 inline __m128i widen_four(__m128i three, __m128i order, __m128i flip,
+	__m128i alpha)
+{
+	return _mm_or_si128(_mm_xor_si128(_mm_shuffle_epi8(three, order), flip), alpha);
+}
+
+// The four 32-bit pixels at `in` as three-byte pixels in bytes 0-11, not yet
+// complemented; bytes 12-15 are 0, so that neighbours can be joined by OR.
+QUILLON_SSSE3 inline __m128i narrow_four(const uint8* in, __m128i order)
+{
+	return _mm_shuffle_epi8(load_block(in), order);
+}
+
+// Sixteen pixels per step first, from three registers read in full. Then
+// four per step, each step reading 16 bytes of which it uses 12, so these
+// need six pixels left; the last pixels go to the portable kernel.
 template <bool Reversed, bool Complement>
 QUILLON_SSSE3 void expand_three_ssse3(const uint8* in, size_t count, uint8* out,
 	const kernel_context& context)
@@ -40,16 +68,24 @@
 	const __m128i flip = _mm_set1_epi32(Complement ? (int)kColorMask : 0);
 	const __m128i alpha = _mm_set1_epi32((int)kAlphaMask);
 	size_t i = 0;
-	for (; i + 6 <= count; i += 4, in += 12, out += 16) {
-		__m128i three = _mm_loadu_si128((const __m128i*)in);
-		__m128i pixels = _mm_xor_si128(_mm_shuffle_epi8(three, order), flip);
-		_mm_storeu_si128((__m128i*)out, _mm_or_si128(pixels, alpha));
+	for (; i + 16 <= count; i += 16, in += 48, out += 64) {
+		__m128i a = load_block(in);
+		__m128i b = load_block(in + 16);
+		__m128i c = load_block(in + 32);
+		store_block(out, widen_four(a, order, flip, alpha));
+		store_block(out + 16, widen_four(_mm_alignr_epi8(b, a, 12), order, flip, alpha));
+		store_block(out + 32, widen_four(_mm_alignr_epi8(c, b, 8), order, flip, alpha));
+		store_block(out + 48, widen_four(_mm_srli_si128(c, 4), order, flip, alpha));
 	}
+	for (; i + 6 <= count; i += 4, in += 12, out += 16)
+		store_block(out, widen_four(load_block(in), order, flip, alpha));
 	expand_three_portable(Reversed, Complement)(in, count - i, out, context);
 }
 
-// Four pixels per step, stored as 8 and 4 bytes so nothing is written past
-// the twelve that belong to them.
+// Sixteen pixels per step first, joined into three full registers and only
+// then complemented, as the join needs the unused bytes 0. Then four per
+// step, stored as 8 and 4 bytes so nothing is written past the twelve that
+// belong to them; the last pixels go to the portable kernel.
 template <bool Reversed, bool Complement>
 QUILLON_SSSE3 void reduce_three_ssse3(const uint8* in, size_t count, uint8* out,
 	const kernel_context& context)
@@ -57,9 +93,20 @@
 	const __m128i order = narrow_order(Reversed);
 	const __m128i flip = _mm_set1_epi8(Complement ? -1 : 0);
 	size_t i = 0;
+	for (; i + 16 <= count; i += 16, in += 64, out += 48) {
+		__m128i a = narrow_four(in, order);
+		__m128i b = narrow_four(in + 16, order);
+		__m128i c = narrow_four(in + 32, order);
+		__m128i d = narrow_four(in + 48, order);
+		__m128i first = _mm_or_si128(a, _mm_slli_si128(b, 12));
+		__m128i second = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+		__m128i third = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+		store_block(out, _mm_xor_si128(first, flip));
+		store_block(out + 16, _mm_xor_si128(second, flip));
+		store_block(out + 32, _mm_xor_si128(third, flip));
+	}
 	for (; i + 4 <= count; i += 4, in += 16, out += 12) {
-		__m128i pixels = _mm_loadu_si128((const __m128i*)in);
-		__m128i three = _mm_xor_si128(_mm_shuffle_epi8(pixels, order), flip);
+		__m128i three = _mm_xor_si128(narrow_four(in, order), flip);
 		_mm_storel_epi64((__m128i*)out, three);
 		uint32 last = (uint32)_mm_cvtsi128_si32(_mm_srli_si128(three, 8));
 		std::memcpy(out + 8, &last, 4);
